The hexadecimal line tests leave documented edges of the format unchecked. The refused digits are a handful of samples, the lowest line limits are represented by 0 alone, and the bad digit test has one input whose fault is on the last line, so a wrong line number could go unnoticed. These lines carry binary data in text files, where a wrong byte spoils the content. Please cover the characters next to the digit ranges, limits of 2 and below, agreement between the byte and stream writers, lower and mixed case lines, blank-only lines, and bad digits on different lines.

The hexadecimal helpers turn binary data into text lines and back, and core/helpers.h is precise about their limits. HexToByte raises EConvertError for anything but two hexadecimal digits, because a silently wrong byte would corrupt a picture or report. A line limit below 2 counts as 2, and an error raised for a line has to name that line. The tests touch each of these rules, but mostly with a single sample, so several plausible mistakes would still pass.

The list of refused texts for HexToByte shows this well. It holds "G0", "0g", " 1", "1", "123" and the empty text, so the only wrong letters are G in front and g at the back. The usual slip in such a function is a range comparison that is off by one. If the upper bound for decimal digits were the colon instead of 9, ":1" would read as 10 * 16 + 1, which is 161, and the present list would not notice.

I therefore want the direct neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Plus, minus and blank join them, because a general number parser often accepts a sign or leading white space. Each character goes into both places of a pair whose other digit is 1, since the two digits may well be converted by separate expressions. I keep the existing list, as it also covers wrong lengths.

For the line limit, the table has a row with limit 0 and expects one byte per line followed by an empty line. The header promises the same for every limit below 2. A writer that closes a line after comparing its length with the limit gets this right almost by itself, but one that first computes bytes per line as half the limit has to clamp that number. With limit 1 the half is 0, and with limit -5 it is negative. Rows for 1 and -5 pin the clamp, and a row for 2 pins the smallest limit that is used as given.

For two bytes, all of these limits must give sizes 2, 2 and 0. I also add a row with no bytes and limit 0, which must give a single empty line. That combination joins two special cases, and a shortcut for either of them could easily forget the other. I leave the larger limits alone, because the rows around them already show a partly filled line, exactly full lines and an odd limit.

The same loop compares line sizes and then reads the lines back to the original bytes. It runs only StreamToHexLines, although the header says that this function appends lines just as BytesToHexLines does. I call BytesToHexLines with the same bytes and limit on a list that also starts with "kept", and compare the whole lists. This checks the content of the lines as well as their sizes, and it shows that the byte form keeps existing lines too. A separate table for BytesToHexLines would only repeat the same numbers, so the existing loop is the better place.

The round trip through a device stops once the written bytes match the original. At that point the buffer has just been written, so its position is most likely at the end, which is a realistic state for a caller that goes on to read. Asking StreamToHexLines for the lines again must return exactly the lines that were written, and that closes the circle in the other direction. I also read the lines in lower case, since a file edited by hand may hold them that way, and the result must be the same bytes.

The reading table covers an odd last digit, surrounding blanks and an empty line, but not how these combine. The line " 414 " followed by "42" is a useful input. The blanks have to go first, then 41 gives A, the single 4 is dropped, and 42 gives B. A reader that paired characters before trimming would meet a blank in the first pair and raise an error. I add this row, one with mixed case inside a pair, one with blanks only, and one with no lines at all.

The bad digit test is the weakest part. Its one input is "4142" followed by "41ZZ", and it looks for "line 2" in the message. As there are two lines and the fault is in the last, code that reports the number of lines instead of the faulty one passes. With "4G" followed by "4142" the right answer is "line 1", while such code still says "line 2" and fails.

I turn the test into a table and keep the present input as its first row. The other rows put the fault on the first line, behind an empty line, in a blank between two pairs, and on two lines at once, where the first one has to be named. The blank deserves a row because blanks are allowed around a line, so it is tempting to strip them everywhere. In "41 42" the second pair starts with the blank and must be refused.

Each row gets a fresh target and buffer, so the check that "untouched" survives applies to every input separately. FAIL would leave the test at the first row that raises no error and hide the rest, so inside the loop I use ADD_FAILURE, which still fails the test but lets the other rows run. I also call HexLinesToBytes directly on the same lines and expect EConvertError, because the header promises the error for that function and the device form builds on it.

All expected values follow from the header comments and from the rows that already stand there, so the helpers themselves need no change. The row with the empty line assumes that empty lines count towards the number in the message. That is the only useful reading of a line number for somebody who has to find the spot in a file. Every new table row prints its input on failure, so a broken one can be found without a debugger.

@@ -363,6 +363,15 @@
     // line readers further down accept blanks around a whole line.
     for (const char *bad : {"G0", "0g", " 1", "1", "123", ""})
         EXPECT_THROW(HexToByte(S(bad)), EConvertError) << bad;
+    // The direct neighbours of 0-9, A-F and a-f, then signs and a blank, which a general number
+    // parser might accept. Each one stands once in front of a valid digit and once behind it.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' '}) {
+        for (int place : {0, 1}) {
+            QString digits(2, QLatin1Char('1'));
+            digits[place] = QLatin1Char(bad);
+            EXPECT_THROW(HexToByte(digits), EConvertError) << digits.toStdString();
+        }
+    }
 }
 
 TEST(HexLines, LineLengthBoundaries)
@@ -383,7 +392,11 @@
         {5, 8, {8, 2}},
         {8, 8, {8, 8, 0}},
         {3, 3, {4, 2}},       // an odd length closes a line once it is reached or passed
-        {2, 0, {2, 2, 0}},    // below one byte per line: one byte per line
+        {2, 2, {2, 2, 0}},    // the smallest limit that is used as given
+        {2, 1, {2, 2, 0}},    // below one byte per line: one byte per line
+        {2, 0, {2, 2, 0}},
+        {2, -5, {2, 2, 0}},
+        {0, 0, {0}},          // no bytes: one empty line whatever the limit
     };
     for (const Case &c : cases) {
         QByteArray bytes;
@@ -405,6 +418,10 @@
         // The first line is skipped since "kept" is not hexadecimal. The empty last lines add no
         // bytes, so they do no harm when read back.
         EXPECT_EQ(HexLinesToBytes(lines.mid(1)), bytes);
+        // The byte form must append exactly the same lines as the stream form.
+        QStringList direct{S("kept")};
+        BytesToHexLines(bytes, direct, c.lineLength);
+        EXPECT_EQ(direct, lines) << c.bytes << "/" << c.lineLength;
     }
 }
 
@@ -429,6 +446,18 @@
     buffer.seek(5);
     HexLinesToStream(&buffer, lines);
     EXPECT_EQ(target.left(original.size()), original);
+
+    // The 1000 bytes cover all of the old text, so the device now holds nothing else. Reading it
+    // right after the write gives the same lines again.
+    QStringList again;
+    StreamToHexLines(&buffer, again, 80);
+    EXPECT_EQ(again, lines);
+
+    // Lines in lower case stand for the same bytes.
+    QStringList lower;
+    for (const QString &line : lines)
+        lower.append(line.toLower());
+    EXPECT_EQ(HexLinesToBytes(lower), original);
 }
 
 TEST(HexLines, ReadingIgnoresOddLastDigitAndSurroundingBlanks)
@@ -444,6 +473,10 @@
         {{S("0A0B0"), S("FF")}, QByteArray("\x0A\x0B\xFF", 3)},
         {{S("  0a0b\r"), S("\tff ")}, QByteArray("\x0A\x0B\xFF", 3)},
         {{S(""), S("7"), S("41")}, QByteArray("A")},
+        {{S("0a0B"), S("fF")}, QByteArray("\x0A\x0B\xFF", 3)}, // both cases within one pair
+        {{S(" \t "), S("4142")}, QByteArray("AB")},            // only blanks: no byte
+        {{S(" 414 "), S("42")}, QByteArray("AB")},             // blanks go first, then the odd digit
+        {{}, QByteArray()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexLinesToBytes(c.lines), c.expected) << c.lines.join(QLatin1Char('|')).toStdString();
@@ -451,18 +484,34 @@
 
 TEST(HexLines, BadDigitWritesNothing)
 {
-    QByteArray target("untouched");
-    QBuffer buffer(&target);
-    buffer.open(QIODevice::ReadWrite);
-    try {
-        // The first line is valid and would write "AB". The target can only stay untouched if all
-        // lines are converted before the first byte is written.
-        HexLinesToStream(&buffer, {S("4142"), S("41ZZ")});
-        FAIL() << "no error for a bad digit";
-    } catch (const EConvertError &error) {
-        EXPECT_TRUE(error.message().contains(S("line 2"))) << error.what();
-    }
-    EXPECT_EQ(target, QByteArray("untouched"));
+    struct Case {
+        QStringList lines;
+        const char *place;
+    };
+    // In the first row the first line is valid and would write "AB". The target can only stay
+    // untouched if all lines are converted before the first byte is written.
+    const Case cases[] = {
+        {{S("4142"), S("41ZZ")}, "line 2"},
+        {{S("4G"), S("4142")}, "line 1"},
+        {{S("41"), S(""), S("4142"), S("G1")}, "line 4"}, // empty lines count too
+        {{S("41 42"), S("43")}, "line 1"},                // a blank between pairs is no digit
+        {{S("41ZZ"), S("ZZ")}, "line 1"},                 // the first bad line is named
+    };
+    for (const Case &c : cases) {
+        const auto text = c.lines.join(QLatin1Char('|')).toStdString();
+        QByteArray target("untouched");
+        QBuffer buffer(&target);
+        buffer.open(QIODevice::ReadWrite);
+        try {
+            HexLinesToStream(&buffer, c.lines);
+            // Unlike FAIL this does not leave the test, so the other rows still run.
+            ADD_FAILURE() << "no error for a bad digit in " << text;
+        } catch (const EConvertError &error) {
+            EXPECT_TRUE(error.message().contains(S(c.place))) << text << ": " << error.what();
+        }
+        EXPECT_EQ(target, QByteArray("untouched")) << text;
+        EXPECT_THROW(HexLinesToBytes(c.lines), EConvertError) << text;
+    }
 }
 
 // ---- Name buffers -----------------------------------------------------------------------------
